When a check in the task group and thread cache tests fails, it mostly reports only that a flag was false. It does not say which task went wrong, how long the wait was or how many threads were left. Two checks can also hold for the wrong reason: the count of 40 does not show that each task ran once, and two thread ids that were never set compare equal. Make these failures explain themselves and close both gaps, so that a rare timing failure can be understood from its output. Keep the existing checks and time limits as strict as they are.

These tests deal with timing and threads, so a failure may show up once on a loaded machine and not again when someone tries to reproduce it. The failure text is then the main evidence. Several checks here reduce what happened to a bool or a sum before they compare it, and the useful facts are lost at that point.

The clearest case is waitUntil. It polls for up to 5 s and returns done(), so a timeout in the linger test prints the expression and the value false. It does not say how many threads were still alive or how long the poll lasted. I want it to return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints on failure.

For that message, waitUntil needs a text naming the awaited state and a callable that describes the state at the end. Suppose one thread of the 300 ms cache never ends. Today the output says only that the call was false. With the change it says that the helper gave up after a little over 5000 ms, waiting until no thread is left after the linger of 300 ms, and that at the end threads alive was 1.

Streaming cache.Threads() after the EXPECT_TRUE would be shorter, but each caller would have to remember it, and the elapsed time would still be missing. The polling itself stays as it is: 5 ms steps, a 5 s deadline and a last evaluation of the condition. The description is read just after that last evaluation, so a thread ending in between could make it report 0 threads. That is acceptable, because the verdict still comes from the condition and the text is only an explanation.

The test with 40 tasks has a gap as well as a thin message. It compares only the sum. If task 10 were skipped and task 11 ran twice, ran would be 40 and the test would pass. I want a counter per task next to the sum, and a check that each counter is 1. In that example, task 10 is then reported with 0 runs as one that throws, and task 11 with 2 runs as one that does not throw.

Whether a task throws belongs in the message because that is what this test is about. If only multiples of five are listed, the handling of exceptions is the first suspect. Each task increments its own counter before the throw, just as it increments ran, so the eight throwing tasks are expected to show 1 as well. The sum check stays, since it gives the overall picture in one line.

In the test for tasks running at once, firstReleased is false whenever the promise is not kept within 5 s, and there are two different ways to get there. Either the second task never started beside the first, or it started and the task it added did not run in time. I want the second task to set a flag when it starts, and the first task to copy that flag as soon as its own wait ends. The copy matters: after group.Wait() the second task has run in any case, so reading the flag there would always blame the nested task.

For the group's destructor, a false value of finished gains the time the destructor took, set against the 100 ms for which the task sleeps. A time near 0 ms suggests that it did not wait at all, while a time close to 100 ms points to a narrow race at the end of the task. I take that time before the check and assert nothing about it, since a bound there would be a new timing condition that could fail on its own.

The check that a cached thread takes the next task has the other gap. A default-constructed std::thread::id equals any other one, so first and second would compare equal if neither task had written its id. I want both ids checked against std::thread::id() first. There is also the case that TaskGroup documents: when no thread is to be had, the caller runs the task. Comparing first with the id of the test's own thread names that case directly, instead of leaving it to be guessed from a thread count of 0.

None of these id checks can fail a run that is valid today. The test already requires equal ids and exactly one live thread after two tasks, which a cache only reaches by running both on its own thread. They also stay EXPECT checks and not ASSERT checks, so the thread count is still reported when an id is wrong, and the rest of the test still runs.

The last test compares a raw steady_clock duration with 10s, and depending on the language version googletest probably prints such a value as bytes. Comparing whole milliseconds with 10'000 gives a readable number. The bound is unchanged: rounding down to milliseconds cannot bring a duration of 10 s or more below 10'000, and anything shorter stays below it. The check for at least one live thread also gets a reason, because without a waiting thread the destructor has nothing to wake and the timing says little.

The elapsed time is needed in three places, so one small helper returns it as a plain count. The file also uses std::function without including its header, and the new messages need std::string, so both headers should be included directly. What has to hold afterwards is simple: on a correct group and cache every check passes as before, and the extra text appears only when one of them fails.

@@ -10,9 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "pkg/lib/thread_cache.h"
@@ -21,22 +23,36 @@
 
 using namespace std::chrono_literals;
 
+// Whole milliseconds since `start`, as a plain number that a failed check prints readably.
+std::chrono::milliseconds::rep millisSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 // Polls every 5 ms for up to 5 s. The condition is evaluated once more at the end, so the result
-// is its latest state and false means the time ran out.
-bool waitUntil(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
+// is its latest state and a failure means the time ran out. The failure says what was awaited
+// (`what` completes "waiting until"), for how long, and what `state` describes at the end.
+testing::AssertionResult waitUntil(const std::string& what, const std::function<bool()>& done,
+                                   const std::function<std::string()>& state) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + 5s;
     while (!done() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
-    return done();
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave up after " << millisSince(start)
+                                       << " ms waiting until " << what << "; at the end "
+                                       << state();
 }
 
 TEST(TaskGroupTest, WaitReturnsOnceEveryTaskRanTheThrowingOnesIncluded) {
     lib::TaskGroup group;
     std::atomic<int> ran{0};
+    std::atomic<int> runs[40]{};  // per task, as the sum alone cannot tell which one is missing
     for (int i = 0; i < 40; ++i) {
-        group.Run([&ran, i] {
+        group.Run([&ran, &runs, i] {
             std::this_thread::sleep_for(1ms);
             ++ran;
+            ++runs[i];
             // Eight of the 40 tasks throw (0, 5, up to 35), each after counting itself, so the sum
             // still reaches 40.
             if (i % 5 == 0) throw std::runtime_error("ends only this task");
@@ -44,22 +60,35 @@
     }
     group.Wait();
     EXPECT_EQ(ran.load(), 40);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(runs[i].load(), 1)
+            << "runs of task " << i << (i % 5 == 0 ? ", which throws" : ", which does not throw");
 }
 
 TEST(TaskGroupTest, TasksRunAtOnceNotOneAfterTheOther) {
     lib::TaskGroup group;
     std::promise<void> released;
     std::atomic<bool> firstReleased{false};
+    std::atomic<bool> secondStarted{false};
+    std::atomic<bool> secondStartedInTime{false};
     group.Run([&] {
         // The promise is kept by a later task. Run one after the other, this wait would end after
         // 5 s with false instead of hanging the test.
         firstReleased = released.get_future().wait_for(5s) == std::future_status::ready;
+        // Copied here, as after the group's Wait the second task has started in any case.
+        secondStartedInTime = secondStarted.load();
     });
     // Started from within the group as well as from outside: both run beside the first.
-    group.Run([&] { group.Run([&] { released.set_value(); }); });
+    group.Run([&] {
+        secondStarted = true;
+        group.Run([&] { released.set_value(); });
+    });
     // Must also cover the task that was added by a running task.
     group.Wait();
-    EXPECT_TRUE(firstReleased.load());
+    EXPECT_TRUE(firstReleased.load())
+        << "not run beside the first task within 5 s: "
+        << (secondStartedInTime.load() ? "the task added by a running task"
+                                       : "the task started from outside");
 }
 
 TEST(TaskGroupTest, TheDestructorWaitsForRunningTasks) {
@@ -71,8 +100,11 @@
     });
     // Runs the destructor while the task still sleeps; if it did not wait, finished would be read
     // as false.
+    const auto start = std::chrono::steady_clock::now();
     group.reset();
-    EXPECT_TRUE(finished.load());
+    const auto waited = millisSince(start);
+    EXPECT_TRUE(finished.load())
+        << "the destructor returned after " << waited << " ms, but the task sleeps for 100 ms";
 }
 
 TEST(ThreadCacheTest, AThreadTakesTheNextTaskAndEndsAfterItsLinger) {
@@ -85,10 +117,17 @@
     group.Run([&] { second = std::this_thread::get_id(); });
     group.Wait();
     // Plain variables suffice here, as each was written before the Wait that precedes this read.
-    EXPECT_EQ(first, second);
+    // Ids that no task wrote are equal too, so rule those out before comparing the two.
+    EXPECT_NE(first, std::thread::id()) << "the first task did not run";
+    EXPECT_NE(second, std::thread::id()) << "the second task did not run";
+    EXPECT_NE(first, std::this_thread::get_id())
+        << "the cache had no thread for the first task, so the caller ran it";
+    EXPECT_EQ(first, second) << "the second task did not run on the thread of the first";
     EXPECT_EQ(cache.Threads(), 1u);
 
-    EXPECT_TRUE(waitUntil([&] { return cache.Threads() == 0; }));
+    EXPECT_TRUE(waitUntil(
+        "no thread is left after the linger of 300 ms", [&] { return cache.Threads() == 0; },
+        [&] { return "threads alive: " + std::to_string(cache.Threads()); }));
     std::atomic<bool> ranAgain{false};
     // No thread is left at this point, so the cache has to start a new one.
     group.Run([&] { ranAgain = true; });
@@ -104,11 +143,11 @@
         lib::TaskGroup group(*cache);
         for (int i = 0; i < 3; ++i) group.Run([] { std::this_thread::sleep_for(20ms); });
     }
-    EXPECT_GE(cache->Threads(), 1u);
+    EXPECT_GE(cache->Threads(), 1u) << "no thread is waiting, so the destructor has none to wake";
     const auto start = std::chrono::steady_clock::now();
     cache.reset();
     // Far below the linger of 60 s, so the waiting threads must have been woken.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_LT(millisSince(start), 10'000) << "milliseconds taken by the cache's destructor";
 }
 
 }  // namespace
